In test 6 the values the user sets for car A are hard to follow. Speed, steering and brake appear only as whole numbers in the window title, and the next paint replaces that title with the run's progress.

Draw these three inputs in the scene itself, above car A's start position, so that direction and amount can be read at a glance. The drawing should follow each input change promptly instead of waiting for the background run to report. It is acceptable that the title changes to the progress sooner. The title texts stay as they are.

Rebuild ends by putting InputTitle into the window title, and that is the feedback the user gets for a changed speed, steering or brake. The file's opening comment also says that the runner reports through Progress, that Progress requests a paint, and that each paint puts the progress in the title. The text naming the inputs is therefore gone as soon as the first paint after a Rebuild has happened.

This matters because the scene is about changing inputs with the mouse and watching the result. Somebody who drags to steer needs to see the angle while dragging. What they have is a number in the title bar that soon turns into a percentage. The drawing does not help either: the end of DrawScene handles the impacts and the hovered body's box, and neither tells the user what is currently set.

One remedy would be to put inputs and progress into a single title. I decide against it, because the title after a paint has a fixed, documented form, and a test compares ProgressTitle with "status - 100 %". A longer title would also still be a row of numbers, and a steering angle is much easier to judge as an angle on the ground plane. Drawing the inputs leaves both titles exactly as they are.

The markers need nothing but a Renderer and a RecomputeInputs, so they can be free functions in the unnamed namespace, beside the colours. The class interface does not grow, and no state has to be kept. They read inputs, the values the user set, and not the car's recorded state, so they show the request even while the run is still being computed. I draw them only when content.carA exists, since markers over a missing car would mislead.

Speed becomes a green arrow along x, 0.05 m long per km/h. The sign of the speed chooses the direction, and the arrow head is limited to the arrow's own length, so a slow car does not get a head larger than its shaft. At speed 0 the arrow is left out. The steering marker still needs a direction then, and it uses positive x.

Steering becomes an orange line of 2 m, turned to the left of the travel direction by the steering angle, with an arc from the travel direction to the line. The arc matters when the arrow is short, because the angle would otherwise have no visible zero. Turning the travel direction also works for a car that rolls backwards: a wheel's rolling line is the same line whichever end counts as the front. At an angle of 0 the line lies along the travel direction, which is the right picture for straight wheels.

The brake is a share from 0 to 1, so a bar suits it. The bar is 2 m wide and lies half a metre behind the anchor point, across the direction of travel. The braked share is magenta and the remainder grey. I draw them as two adjoining segments and not as one line over another, because two lines at the same depth could hide each other depending on the depth test. A share of 0 or 1 leaves out the empty segment.

With the default inputs, speed is -100, steering is 30, brake is 1 and startA is (3, 0, 1). Under the present code these values show up only as "speed -100, steering 30, brake 100" in the title until the next paint. With the markers, the anchor is 1.5 m above the start, at (3, 0, 2.5). The arrow runs from there to (-2, 0, 2.5), the steering line ends at about (1.27, -1, 2.5), and the brake bar is magenta along its whole length from (3.5, -1, 2.5) to (3.5, 1, 2.5). Negative y is correct for a left turn here, because the car travels towards negative x.

As a second example, take speed -50, steering 0 and brake 0.25 with the same start. The arrow is then 2.5 m long and ends at (0.5, 0, 2.5), and the steering line lies along it up to x = 1. The brake bar is magenta from y = -1 to y = -0.5 and grey from there to y = 1. None of these positions is rounded, whereas the title shows whole numbers.

Drawing alone is not enough, because the picture also has to be painted in time. The progress function is called at most every 300 ms and once at the end of a run, and a Rebuild during a drag stops the run before it. A steady drag could probably keep restarting the run before it ever reports, and the markers would then lag behind the mouse. Rebuild is the common point after an input change, so it is the right place to ask for a paint.

I use Invalidate there and not Repaint. Invalidate only marks the client area, and several requests end in one Paint, so a burst of mouse messages does not force a full frame for each of them. It also lets Rebuild return with the input title still set, as it does today. The title does change to the progress sooner than before, because the paint no longer waits for the runner, and with the inputs drawn in the scene that is a fair exchange. Rebuild is also called with a null window by a test, so the request is made only for a real window.

The place inside DrawScene needs some care. The markers change the line colour, and the impacts drawn just before them may still have parts waiting in the renderer's list. I therefore call FlushParts before the first marker, so that those parts are drawn with the colours set for them. The hovered body's box comes after the markers and sets Red itself, so its colour does not depend on what the markers leave behind.

The 1.5 m offset is there to keep the lines clear of the car's roof. A passenger car here is 1.4 m high by default, so the lines should pass above it, though the look from a low camera still has to be checked on screen. The markers stay at the start position even when a later step is hovered, which is right because the inputs describe the start of the run.

A test should pin down the geometry with a recording Renderer: the arrow's end for a positive and a negative speed, no arrow at speed 0, the side to which a positive steering angle turns, and the split of the brake bar at 0, 0.25 and 1. It should also check that Rebuild with a null window still works and that InputTitle and ProgressTitle give the same texts as today. The opening comment of the file gains a sentence on why the inputs are drawn, since the reason lies in how the titles replace each other.

@@ -4,7 +4,8 @@
  * applied, stops the runner, hands the changed values to the cars and starts a run for the car
  * concerned. The runner reports through Progress, which requests a paint, and each paint puts the
  * progress in the title. Titles, replay ticks, picks and ray casts take the world's lock, because
- * the runner may be changing the world at that moment.
+ * the runner may be changing the world at that moment. The progress soon replaces the title that
+ * names the inputs, so car A's speed, steering and brake are also drawn as markers above its start.
  */
 #include "app/RecomputeScene.h"
 
@@ -15,6 +16,7 @@
 #include "vehicle/Car.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +29,86 @@
 constexpr double FaintBlue[4] = {0.0, 0.0, 1.0, 0.2};
 constexpr double FaintBlack[4] = {0.0, 0.0, 0.0, 0.1};
 constexpr double NoFill[4] = {1.0, 1.0, 1.0, 0.0};
+constexpr double Green[4] = {0.0, 0.6, 0.0, 1.0};
+constexpr double Orange[4] = {1.0, 0.5, 0.0, 1.0};
+constexpr double Magenta[4] = {0.8, 0.0, 0.8, 1.0};
+constexpr double Grey[4] = {0.5, 0.5, 0.5, 1.0};
+
+// Sizes of the input markers (m).
+constexpr double MarkerHeight = 1.5;    // above the start position, clear of the roof
+constexpr double SpeedScale = 0.05;     // arrow length per km/h: 5 m at 100 km/h
+constexpr double ArrowHeadLength = 0.4; // at most the arrow's own length
+constexpr double SteeringRadius = 2.0;  // length of the steering line and radius of its arc
+constexpr double BrakeBarLength = 2.0;  // the whole bar, from no brake to full brake
+constexpr double BrakeBarOffset = 0.5;  // behind the start position
+constexpr int32_t ArcSegments = 12;
+
+// A horizontal direction turned about the vertical axis, positive to the left.
+Vector3 TurnLeft(const Vector3& direction, double degrees)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(degrees * radiansPerDegree);
+    const double sine = std::sin(degrees * radiansPerDegree);
+    return Vector3{cosine * direction.x - sine * direction.y, sine * direction.x + cosine * direction.y,
+                   0.0};
+}
+
+void DrawSpeedArrow(Renderer* renderer, const Vector3& anchor, const Vector3& travel, double length)
+{
+    const Vector3 tip = anchor + travel * length;
+    renderer->DrawLine(anchor, tip);
+    const double head = std::min(ArrowHeadLength, length);
+    for (const double side : {150.0, -150.0})
+        renderer->DrawLine(tip, tip + TurnLeft(travel, side) * head);
+}
+
+void DrawSteeringLine(Renderer* renderer, const Vector3& anchor, const Vector3& travel, double steering)
+{
+    // The arc starts in the direction of travel, so the angle can be read without the speed arrow.
+    Vector3 previous = anchor + travel * SteeringRadius;
+    for (int32_t i = 1; i <= ArcSegments; ++i)
+    {
+        const Vector3 next = anchor + TurnLeft(travel, steering * i / ArcSegments) * SteeringRadius;
+        renderer->DrawLine(previous, next);
+        previous = next;
+    }
+    renderer->DrawLine(anchor, previous);
+}
+
+void DrawBrakeBar(Renderer* renderer, const Vector3& anchor, const Vector3& travel, double brake)
+{
+    const Vector3 across{0.0, 1.0, 0.0};
+    const Vector3 first = anchor + travel * -BrakeBarOffset + across * (-0.5 * BrakeBarLength);
+    const Vector3 split = first + across * (BrakeBarLength * brake);
+    // Two adjoining segments, since lines on top of each other could hide one another.
+    if (brake > 0.0)
+    {
+        renderer->SetLineColour(Magenta);
+        renderer->DrawLine(first, split);
+    }
+    if (brake < 1.0)
+    {
+        renderer->SetLineColour(Grey);
+        renderer->DrawLine(split, first + across * BrakeBarLength);
+    }
+}
+
+// Car A's speed, steering and brake above its start position. Leaves the line colour changed.
+void DrawInputMarkers(Renderer* renderer, const RecomputeInputs& inputs)
+{
+    const Vector3 anchor = inputs.startA + Vector3{0.0, 0.0, MarkerHeight};
+    // Turning the direction of travel also suits a car that rolls backwards: the wheels roll along
+    // the same line either way.
+    const Vector3 travel{inputs.speed < 0.0 ? -1.0 : 1.0, 0.0, 0.0};
+    if (inputs.speed != 0.0)
+    {
+        renderer->SetLineColour(Green);
+        DrawSpeedArrow(renderer, anchor, travel, std::abs(inputs.speed) * SpeedScale);
+    }
+    renderer->SetLineColour(Orange);
+    DrawSteeringLine(renderer, anchor, travel, inputs.steering);
+    DrawBrakeBar(renderer, anchor, travel, inputs.brake);
+}
 
 } // namespace
 
@@ -118,6 +200,10 @@
         }
     }
     SetTitle(window, InputTitle().c_str());
+    // The input markers follow the mouse even when a steady drag restarts the run before it reports
+    // any progress. The paint is only requested, so the title above stays until it comes.
+    if (window)
+        Invalidate(window);
 }
 
 std::string RecomputeScene::InputTitle() const
@@ -217,6 +303,12 @@
     world->DrawImpacts(renderer, 3);
     renderer->SetFillColour(White);
     world->DrawImpacts(renderer, 28);
+    if (content.carA)
+    {
+        // Flushes the impacts before the markers change the line colour.
+        renderer->FlushParts();
+        DrawInputMarkers(renderer, inputs);
+    }
     if (Body* hovered = HoveredBody())
     {
         // Its start pose: the one a drag moves.
